The learning guard promises that grids end their learning in the order they were added, and that the macro grid can leave and return with the model. The tests record only how each grid was ended, so a wrong order, or a returning grid that is never reached, would go unnoticed. Cover the ending order and a grid that is dropped and then added again.

FakeLearner keeps one vector per object, ended, which holds the waitForDevice value of each endLearning call. That is enough to say whether a learner was ended and with which value, but nothing relates the calls of two learners to each other. LearningGuard documents add as taking the grids in the order they end, and it says that the macro grid comes and goes with the model. The dropped-learner test stops after the drop: it shows that macro is not reached again, but it never adds macro back.

The gap shows in concrete values. In the dropped-learner test, endAll(false) leaves grid.ended as {false} and macro.ended as {true}. With two learners still registered, a guard that walked its list backwards would leave exactly the same ended vectors as one that walked it forwards, so no comparison of those vectors can tell the two apart. The fake therefore needs a record that several learners share. I give it an optional pointer, order, to a vector of learners, and endLearning appends this to that vector when the pointer is set. It defaults to null, so learners that do not set it behave as before. A static counter or a global list would also work, but it would carry state from one test to the next, whereas a vector local to the test does not.

The new test adds first, macro and last, all sharing one order vector, and calls endAll(true). The expected order is first, macro, last, and a backwards walk would give last, macro, first and fail. None of the three has on set, which is fine: the dropped-learner test already expects endAll to end a grid that was never switched on. I put macro in the middle on purpose, because dropping it then has to leave a learner on each side of it registered.

Next I clear order and call drop(macro, false). Only macro may appear in the record, since drop concerns the one learner it is given. After macro is added again, endAll(true) must reach first, last, macro: the returning grid counts as the latest one added. LearningGuard keeps its learners in a vector, so add probably appends, and the documented order asks for the same result.

The order vector alone would miss a wrong waitForDevice value, so I also compare ended at the end. The learners first and last must each hold {true, true} from the two endAll calls, while macro must hold {true, false, true}, with its drop in between. That also catches a learner registered twice after its return, because macro would then have a fourth entry. I leave replugging out of this test: it depends on the learning claim and on connection notices, and mixing it in would make an ordering failure harder to read.

@@ -19,9 +19,11 @@
   public:
     bool on = false;
     std::vector<bool> ended; // waitForDevice of each end
+    std::vector<const FakeLearner*>* order = nullptr; // shared by learners: who ended, in turn
     bool learning() const override { return on; }
     void endLearning(bool waitForDevice) override {
         ended.push_back(waitForDevice);
+        if (order) order->push_back(this);
         on = false;
     }
 };
@@ -80,3 +82,32 @@
     EXPECT_EQ(macro.ended, std::vector<bool>{true});
     run.end();
 }
+
+TEST(LearningGuardTest, LearnersEndInTheOrderTheyWereAdded) {
+    using Order = std::vector<const FakeLearner*>;
+    test::TestRun run;
+    controllers::LearningGuard guard(run.devices());
+    Order order;
+    FakeLearner first, macro, last;
+    for (FakeLearner* learner : {&first, &macro, &last}) {
+        learner->order = &order;
+        guard.add(*learner);
+    }
+    guard.endAll(true);
+    EXPECT_EQ(order, (Order{&first, &macro, &last}));
+
+    // The macro grid goes with its model: it ends alone.
+    order.clear();
+    guard.drop(macro, false);
+    EXPECT_EQ(order, Order{&macro});
+
+    // Back with the next model, it is reached again, now after the others.
+    order.clear();
+    guard.add(macro);
+    guard.endAll(true);
+    EXPECT_EQ(order, (Order{&first, &last, &macro}));
+    EXPECT_EQ(first.ended, (std::vector<bool>{true, true}));
+    EXPECT_EQ(last.ended, (std::vector<bool>{true, true}));
+    EXPECT_EQ(macro.ended, (std::vector<bool>{true, false, true}));
+    run.end();
+}
